The Win32 tests cover opening files only in part. They say nothing about appending or about creating a private file, they barely touch exclusive sharing, and they don't pin what the remaining modes do with a file that is missing or already there. A backend that truncated a file it should keep, or let two appending writers overwrite each other, would still pass. Please check every open mode and share mode against what host.h promises, including directories, read-only files and, for appending and private creation, paths past 260 characters. The backend itself stays as it is.

`OpenFile` takes an `OpenMode` and a `ShareMode`, and host.h promises something specific for each value. There are six open modes: `kRead`, `kReadWrite`, `kCreate`, `kOpenOrCreate`, `kCreatePrivate` and `kAppend`. The checks in the places I am concerned with use only the first four, and mostly to show a refusal. For a read-only file, `kReadWrite` and `kCreate` have to throw. For sharing, a reader that denies writing lets a second reader in and keeps a read-write opener out. None of this says what a successful open does to the content of the file.

That gap matters because the differences between the modes are exactly what a Win32 backend has to translate into a creation disposition and an access mask. A wrong disposition still yields a valid handle. If `kOpenOrCreate` truncated, or `kCreatePrivate` accepted a file that already exists, the caller would see no error and would simply lose data. The tests should therefore look at content after opening, as well as at whether opening throws.

`kAppend` is the most interesting case. host.h says that each `Write` lands whole at the end of the file, even while other processes append to it. The way to pin this is to have two open handles write alternately without any seek. The first handle writes "a\r\n", the second writes "b\r\n" and the first writes "c\r\n". With true append semantics the file holds "a\r\nb\r\nc\r\n".

The third write is the one that decides. If the handles kept ordinary file positions, the second handle would start at offset 0 and write "b\r\n" over "a\r\n", and the first handle, standing at offset 3, would then put "c\r\n" there. The result would be "b\r\nc\r\n", with one line lost. Seeking to the end once after opening would not help either, because the first handle's position goes stale as soon as the second one writes. So the test makes no seek, and a failure points straight at the access the backend asks for.

Appending is also documented as writing only, so a `Read` on such a handle has to throw `EOSError`. I want a later opening covered as well: once both handles are closed, another `kAppend` open followed by "d\r\n" must give four lines. That shows that the mode keeps a file it finds, and the first open of the missing log already shows that it creates one.

For the other modes, one file followed through its life is clearer than a separate fixture per mode. `kRead` and `kReadWrite` on the missing file must fail with `kNotFound` and must not leave a file behind, which `WideAttributes` confirms through the system. Then `kCreate` writes "12345", seeks to 0 and reads it back through the same handle, since that mode promises both reading and writing.

From there the values show which mode keeps what. `kOpenOrCreate` sees a size of 5 and writes "ab" at the start, so the file becomes "ab345". `kReadWrite` seeks to 2 and writes "cd", which gives "abcd5". A truncating disposition would leave "ab" after the first of these steps, and the comparison would fail at once. `kRead` then returns "abcd5" and refuses to write, and a final `kCreate` brings the size down to 0.

`kCreatePrivate` gets a test of its own, because its point is the refusal. After "first" is written and the handle closed, a second private creation must throw, and the file must still read "first". After `DeleteFile` the name is free again. I check only the exception type and the content. The exact system code is probably the one for an existing file, but host.h promises just an error, so I don't tie the test to a number. I also leave the access list alone, since checking that another account is kept out would need a second account.

On share modes, the present checks ask the host about the host: one `OpenFile` decides whether another one succeeds. If the backend passed a wrong share value the same way on both sides, such a pair could still agree. I prefer to ask the system directly, so a small helper, `WideOpenError`, calls `CreateFileW` on an existing file, allows others everything and returns 0 or the system's code. Because it denies nothing itself, a sharing violation can only come from the handle that is already open. It returns `int`, the type of `SysError::code`, which also compares cleanly with the `ERROR_` constants.

With the reader open under `ShareMode::kRead`, the helper must get `ERROR_SUCCESS` for `GENERIC_READ` and `ERROR_SHARING_VIOLATION` for `GENERIC_WRITE`. The reader is then closed and the log reopened with `kExclusive`, after which both requests must give the violation. Until now `kExclusive` comes up here only in a `kCreate` call that is expected to throw, so its effect on other openers goes unchecked. Once the exclusive handle is closed, a request for both kinds of access must succeed, which shows that the denial ends with the handle.

Read-only files need `kOpenOrCreate` and `kAppend` beside the two modes already tried. Both write to an existing file, and the append access is a separate right that is easy to overlook. The existing comparison with "r" right after those calls then covers them too, because neither attempt may touch the content.

The device check uses "NUL" and expects code 222 with the program's own message. host.h puts directories under the same rule, but there the failure may carry either the system's error or that message. So for a directory I expect only `EOSError`, in all six modes, with `SCOPED_TRACE` naming the mode that fails. Afterwards the directory must still exist. I avoid a text comparison here because it would fix a choice that the interface leaves open.

Long paths are the last case. In that test a file already goes through `WriteFileText` and `CopyFileOrFail`, which probably reach only some of the open modes. Appending "+" to the moved copy must turn "two" into "two+", and a private file beside it must read back "p". Nothing else in the test has to change: the moved copy is still deleted by name, and the private file goes when `DeleteDirectoryTree` removes the tree above it, which the closing `DirectoryExists` check confirms.

I considered driving all modes from one table of mode, prior content and expected result. The modes differ in what they allow after opening, though, so the table would need a callback per row and would read worse than the straight sequence. The comment at the top of the file lists what the tests cover, so the open modes belong in it. Everything else rests on calls that host.h declares or on Windows functions from the header already included, so no new include is needed.

@@ -1,8 +1,8 @@
 // The Win32 backend's own duties, checked against the system's wide calls
 // directly: names cross the boundary through the program's Windows-1251
-// table, the four attributes, real share modes, local file times, error
-// codes with the system's texts, the console code page, the command line,
-// version resources, libraries and the event log.
+// table, the four attributes, the open modes, real share modes, local file
+// times, error codes with the system's texts, the console code page, the
+// command line, version resources, libraries and the event log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,18 @@
 // Reads the attribute bits straight from the wide API, bypassing the host, so tests compare
 // against what the system itself records; a missing path gives INVALID_FILE_ATTRIBUTES.
 DWORD WideAttributes(const std::string& path) { return ::GetFileAttributesW(Wide(path).c_str()); }
+
+// Opens an existing file straight through the wide API and closes it again: ERROR_SUCCESS or the
+// system's code. It allows others everything, so a sharing violation comes from a handle that is
+// already open and denies `access`.
+int WideOpenError(const std::string& path, DWORD access) {
+  const std::wstring wide = Wide(path);
+  const HANDLE handle = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
+  ::CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
 
 // The host writes a Cyrillic name and the wide API finds it by its Unicode spelling; a CJK name
 // created directly then lists through the host with '?' in its place.
@@ -88,6 +100,15 @@
   } catch (const EOSError& e) {
     EXPECT_EQ(e.Message(), "Код: 222: Не является обычным файлом"_cp);
   }
+  // A directory is refused as well, whichever mode asks for it; the error may be the system's own.
+  TempDir dir;
+  SystemHost().CreateDirectory(dir / "sub");
+  for (const OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kCreate, OpenMode::kOpenOrCreate,
+                              OpenMode::kCreatePrivate, OpenMode::kAppend}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_THROW(SystemHost().OpenFile(dir / "sub", mode, ShareMode::kReadWrite), EOSError);
+  }
+  EXPECT_TRUE(SystemHost().DirectoryExists(dir / "sub"));
 }
 
 TEST(Win32Host, FindEntriesReportDotsAndDirectories) {
@@ -145,6 +166,8 @@
   // content.
   EXPECT_THROW(host.OpenFile(dir / "ro", OpenMode::kReadWrite, ShareMode::kReadWrite), EOSError);
   EXPECT_THROW(host.OpenFile(dir / "ro", OpenMode::kCreate, ShareMode::kExclusive), EOSError);
+  EXPECT_THROW(host.OpenFile(dir / "ro", OpenMode::kOpenOrCreate, ShareMode::kReadWrite), EOSError);
+  EXPECT_THROW(host.OpenFile(dir / "ro", OpenMode::kAppend, ShareMode::kReadWrite), EOSError);
   EXPECT_EQ(ReadFile(dir / "ro"), "r");
   host.RenameFileOrFail(dir / "ro", dir / "RO");  // a change of letter case only
   host.RenameFileOrFail(dir / "RO", dir / "moved");
@@ -154,6 +177,65 @@
   // exception type is the broader Exception.
   EXPECT_THROW(host.RenameFileOrFail(dir / "other", dir / "moved"), Exception);
   EXPECT_EQ(ReadFile(dir / "moved"), "r");
+}
+
+// One file followed through the modes: what each does when it is missing and
+// when it is there.
+TEST(Win32Host, OpenModesCreateKeepOrTruncate) {
+  TempDir dir;
+  Host& host = SystemHost();
+  const std::string file = dir / "f";
+  // The modes for existing files fail on a missing one and leave nothing behind.
+  for (const OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite}) {
+    try {
+      host.OpenFile(file, mode, ShareMode::kReadWrite);
+      ADD_FAILURE() << "opened a missing file";
+    } catch (const EOSError& e) {
+      EXPECT_EQ(e.Cause().kind, SysErrorKind::kNotFound);
+    }
+    EXPECT_EQ(WideAttributes(file), INVALID_FILE_ATTRIBUTES);
+  }
+  // A created file can be read back through the handle that wrote it.
+  auto created = host.OpenFile(file, OpenMode::kCreate, ShareMode::kExclusive);
+  created->Write("12345");
+  created->Seek(0);
+  EXPECT_EQ(created->ReadUpTo(10), "12345");
+  created.reset();
+  // kOpenOrCreate keeps the five bytes and starts at the first of them.
+  auto kept = host.OpenFile(file, OpenMode::kOpenOrCreate, ShareMode::kExclusive);
+  EXPECT_EQ(kept->Size(), 5);
+  kept->Write("ab");
+  kept.reset();
+  EXPECT_EQ(ReadFile(file), "ab345");
+  // kReadWrite keeps them too.
+  auto changed = host.OpenFile(file, OpenMode::kReadWrite, ShareMode::kExclusive);
+  changed->Seek(2);
+  changed->Write("cd");
+  changed.reset();
+  // kRead reads and does nothing else.
+  auto reader = host.OpenFile(file, OpenMode::kRead, ShareMode::kRead);
+  EXPECT_EQ(reader->ReadUpTo(10), "abcd5");
+  EXPECT_THROW(reader->Write("x"), EOSError);
+  reader.reset();
+  // kCreate over an existing file empties it.
+  host.OpenFile(file, OpenMode::kCreate, ShareMode::kExclusive);
+  EXPECT_EQ(host.FileSize(file), 0);
+}
+
+TEST(Win32Host, APrivateFileIsAlwaysANewOne) {
+  TempDir dir;
+  Host& host = SystemHost();
+  const std::string file = dir / "private";
+  auto created = host.OpenFile(file, OpenMode::kCreatePrivate, ShareMode::kExclusive);
+  created->Write("first");
+  created->Seek(0);
+  EXPECT_EQ(created->ReadUpTo(10), "first");
+  created.reset();
+  // The name is taken now: a second creation fails and leaves the content alone.
+  EXPECT_THROW(host.OpenFile(file, OpenMode::kCreatePrivate, ShareMode::kExclusive), EOSError);
+  EXPECT_EQ(ReadFile(file), "first");
+  host.DeleteFile(file);
+  EXPECT_NO_THROW(host.OpenFile(file, OpenMode::kCreatePrivate, ShareMode::kExclusive));
 }
 
 TEST(Win32Host, ShareModesAreTheSystemsOwn) {
@@ -187,6 +269,16 @@
   auto reader = host.OpenFile(log, OpenMode::kRead, ShareMode::kRead);
   EXPECT_NO_THROW(host.OpenFile(log, OpenMode::kRead, ShareMode::kRead));
   EXPECT_THROW(host.OpenFile(log, OpenMode::kReadWrite, ShareMode::kReadWrite), EOSError);
+  // The system, asked past the host, answers the same.
+  EXPECT_EQ(WideOpenError(log, GENERIC_READ), ERROR_SUCCESS);
+  EXPECT_EQ(WideOpenError(log, GENERIC_WRITE), ERROR_SHARING_VIOLATION);
+  reader.reset();
+  // An exclusive handle keeps readers out as well as writers, for as long as it is open.
+  auto alone = host.OpenFile(log, OpenMode::kReadWrite, ShareMode::kExclusive);
+  EXPECT_EQ(WideOpenError(log, GENERIC_READ), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(WideOpenError(log, GENERIC_WRITE), ERROR_SHARING_VIOLATION);
+  alone.reset();
+  EXPECT_EQ(WideOpenError(log, GENERIC_READ | GENERIC_WRITE), ERROR_SUCCESS);
 }
 
 TEST(Win32Host, ErrorsCarryTheCodeAndTheSystemsText) {
@@ -229,6 +321,29 @@
     // path and code 5, followed by the system text.
     EXPECT_EQ(e.Message().rfind(start, 0), 0u) << e.Message();
   }
+}
+
+TEST(Win32Host, AppendingWritersDoNotOverwriteEachOther) {
+  TempDir dir;
+  Host& host = SystemHost();
+  const std::string log = dir / "append.log";
+  // The first opener creates the file, the second finds it.
+  auto first = host.OpenFile(log, OpenMode::kAppend, ShareMode::kReadWrite);
+  auto second = host.OpenFile(log, OpenMode::kAppend, ShareMode::kReadWrite);
+  // No seeks: the third write would land on the second one if the first handle kept a position of
+  // its own.
+  first->Write("a\r\n");
+  second->Write("b\r\n");
+  first->Write("c\r\n");
+  // The mode is for writing only.
+  char buffer[8];
+  EXPECT_THROW(first->Read(buffer, sizeof buffer), EOSError);
+  first.reset();
+  second.reset();
+  EXPECT_EQ(ReadFile(log), "a\r\nb\r\nc\r\n");
+  // A later opening keeps what is there and goes on after it.
+  host.OpenFile(log, OpenMode::kAppend, ShareMode::kRead)->Write("d\r\n");
+  EXPECT_EQ(ReadFile(log), "a\r\nb\r\nc\r\nd\r\n");
 }
 
 TEST(Win32Host, WriteTimesAreLocalTimes) {
@@ -436,6 +551,11 @@
   host.WriteFileText(file, "two");
   host.CopyFileOrFail(file, file + ".moved");
   EXPECT_EQ(host.ReadFileText(file + ".moved"), "two");
+  // Appending and private creation take a long path too.
+  host.OpenFile(file + ".moved", OpenMode::kAppend, ShareMode::kRead)->Write("+");
+  EXPECT_EQ(host.ReadFileText(file + ".moved"), "two+");
+  host.OpenFile(file + ".private", OpenMode::kCreatePrivate, ShareMode::kExclusive)->Write("p");
+  EXPECT_EQ(host.ReadFileText(file + ".private"), "p");
   host.DeleteFileOrFail(file + ".moved");
   host.DeleteDirectoryTree(root / std::string(100, 'a'), false);
   EXPECT_FALSE(host.DirectoryExists(root / std::string(100, 'a')));
